When a regular file cannot be read or opened for appending because something else is in its place, the error often says only "it is not a regular file". When a file exceeds the byte limit, the error gives the limit but not the size. Users then have to inspect the path themselves.

Make the error name a FIFO, socket, character device or block device where the system can tell, and give the size of an oversized file when it is known. A directory should read "it is a directory" for appending too, not the system's own text. Keep the current wording as the start of the extended messages.

The error strings produced here state which rule was broken, but not what was found. If the descriptor that `OpenRegular` gets is not a regular file, the code distinguishes a directory from everything else, so a FIFO and a character device both give "it is not a regular file". Yet `fstat` has just filled `st.st_mode`, which holds the exact type. The information is available and gets thrown away.

The failed-open branch has a related gap. It maps `ENXIO` to the same general sentence, and its comment mentions only a FIFO opened for writing without a reader. On Linux, opening a socket by path also fails with `ENXIO`, so that errno alone does not identify the type. A directory opened for writing fails with `EISDIR`, which goes through `std::strerror` and typically yields "Is a directory". The same directory opened for reading gets past `open` and yields "it is a directory". One situation therefore has two wordings, depending on the access mode.

The size check has the same shortcoming. With a `maxBytes` of 100 and a file of 250 bytes, the present message is "it is larger than 100 bytes", although `st.st_size` is 250 at that moment. Someone deciding whether to raise a limit or look for a corrupt file needs that second number. With the new lines the message becomes "it is larger than 100 bytes (it has 250)".

I want the extra detail inside the existing `error` string. A richer result, such as an enum for the file type, would have to be declared in the header and handled by callers like the JSON reader and the analytics service, which already receive a string. The old phrases stay at the start of the longer messages, so code that searches for "it is not a regular file" or "it is larger than" still finds them. An exact comparison against the whole text would notice the difference, which is unavoidable when the text itself is what improves.

For the type, one function turns a `mode_t` into a sentence, and both failure paths in `OpenRegular` use it. After a successful open, the mode comes from `fstat`. After a failed open there is no descriptor, so I call `stat` on the path, and only for `ENXIO` and `EISDIR`, the two codes that point to an object of the wrong type. I choose `stat` over `lstat` because `open` here follows symbolic links, and the message should describe the target. Other codes keep their `std::strerror` text, and `missing` is still set from `ENOENT` before any of this runs.

Looking the path up again leaves a small window in which the object can be replaced or deleted. The second lookup therefore only refines the wording and never changes the outcome: the function returns -1 regardless. If `stat` fails or now finds a regular file, `ENXIO` falls back to the general sentence and `EISDIR` to the system text. That fallback also covers a path with a trailing slash where nothing exists, which can produce `EISDIR` on creation. If `fstat` itself fails after an open, the zero-initialised mode matches none of the named types, so the general sentence remains, as it does today.

The second size check needs more care, because it runs after the content has been read. It is reached when the size seen at first was within the limit but more bytes arrived, either because the file grew or because it reports no useful size, as files under /proc do. The number of bytes read is not the file's size, so printing `got` would be misleading. I call `fstat` again instead, which means the descriptor must stay open until then. `close` therefore moves into the failure branch and is repeated on the success path, so each path closes exactly once.

The size is appended only when it exceeds `maxBytes`. With a limit of 100, a file that grew to 180 bytes gives "it is larger than 100 bytes (it has 180)". A file that reports size 0 but delivers more than 100 bytes gives just "it is larger than 100 bytes", since "(it has 0)" would contradict the sentence. If the second `fstat` fails, `st` should still hold the earlier size, which was within the limit, so the number is omitted then too.

Tests should pin down the type wording for a FIFO on both paths: reading one, and appending to one without a reader, should each give "it is not a regular file but a FIFO". A directory should give "it is a directory" on both paths as well. For sizes, a file one byte over the limit should report its exact size, while a file exactly at the limit should still return `FileRead::Ok` with its full text. The growing file is hard to reproduce reliably, but a /proc file read with a tiny limit exercises the branch without a number on Linux.

@@ -10,18 +10,55 @@
 namespace engine {
 namespace {
 
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Says what is in the place of a regular file, as far as the mode tells.
+std::string DescribeIrregular(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    std::string text = kNotRegular;
+    if (S_ISFIFO(mode)) {
+        text += " but a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        text += " but a socket";
+    } else if (S_ISCHR(mode)) {
+        text += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        text += " but a block device";
+    }
+    return text;
+}
+
+// Says why open() refused the path with `code`.
+std::string DescribeOpenFailure(const std::string& path, int code) {
+    // A FIFO opened for writing without a reader refuses with ENXIO, and so does a socket;
+    // a directory opened for writing refuses with EISDIR.
+    if (code == ENXIO || code == EISDIR) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return DescribeIrregular(st.st_mode);
+        if (code == ENXIO) return kNotRegular;
+    }
+    return std::strerror(code);
+}
+
+// Says that a file exceeds the limit, with its size when `st` knows it.
+std::string DescribeTooLarge(std::size_t maxBytes, const struct stat& st) {
+    std::string text = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size > maxBytes) text += " (it has " + std::to_string(size) + ")";
+    return text;
+}
+
 // Opens without blocking and keeps the descriptor only when it names a regular file.
 int OpenRegular(const std::string& path, int flags, std::string& error, bool* missing = nullptr) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         if (missing) *missing = errno == ENOENT;
-        // A FIFO opened for writing without a reader refuses with ENXIO.
-        error = errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
+        error = DescribeOpenFailure(path, errno);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+        error = DescribeIrregular(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -42,7 +79,7 @@
     ::fstat(fd, &st);
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        error = DescribeTooLarge(maxBytes, st);
         return FileRead::Failed;
     }
     text.resize(static_cast<std::size_t>(st.st_size));
@@ -64,13 +101,16 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    if (got > maxBytes) {
+        // It grew since the first look, or it reports no useful size; ask again for the message.
+        ::fstat(fd, &st);
+        ::close(fd);
+        text.clear();
+        error = DescribeTooLarge(maxBytes, st);
+        return FileRead::Failed;
+    }
     ::close(fd);
     text.resize(got);
-    if (got > maxBytes) {
-        text.clear();
-        error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-        return FileRead::Failed;
-    }
     return FileRead::Ok;
 }
 
